The service test support can turn a failed step into a plausible result. Waiting on a service program that was never forked can report exit code 0, an exhausted system yields port 0 as a free port, and a QV_FB_SERVER without a host counts as unset, so server tests quietly skip. If building the shared root fails, later suites run on the half-built folder. Waiting with no child should give -1 at once, and the other failures should stop the test with their cause. A port left empty after the slash should mean 3050, and a port that is no port should be refused.

These helpers sit under the service's tests, so a wrong answer from one of them becomes a wrong verdict about the service. The common weakness is that a step which fails leaves behind a value that looks normal. I want each such failure either to give the result that already means "no exit code" or to raise an error naming what went wrong.

Wait is the most misleading case. It passes pid_ straight to waitpid and treats the child as reaped when the returned value equals pid_. That comparison is sound only for a positive pid. waitpid gives 0 and -1 meanings of their own: 0 asks for any child of the caller's process group, and -1 asks for any child at all.

Take a fork that fails, which leaves pid_ at -1, in a test process with no other children. waitpid(-1, ...) returns -1 with ECHILD, -1 equals pid_, and the condition holds on its first try. status is still 0, which WIFEXITED reads as a normal exit, so Wait returns 0. A program that never existed has ended successfully. With the new guard, pid_ <= 0 returns -1 before waitpid is reached.

The other value is 0, which pid_ holds before a start and after a successful Wait. If the test process has another child running, waitpid(0, ..., WNOHANG) returns 0, which again equals pid_, and Wait again returns 0. If no child exists, it polls until timeoutMs has passed and then gives -1. If another child has ended, the call can even reap it and take its status away from its owner. The same guard covers all of these situations.

I considered throwing from Wait when there is no child. The interface already has -1 for a wait that produced no exit code, though, and a test that waits a second time as cleanup gets -1 today when the process has no other child. Keeping -1 leaves such a test working and only spares it the delay. Start still reports the failed fork through its own return value.

There is also the case of a positive pid that waitpid no longer knows, because something else reaped the child. Today the -1 never equals pid_, so the whole timeout is spent and the stale pid is kept. I keep the returned value in a variable and stop polling on anything but 0. A negative value then clears pid_ and gives -1, so a pid the system may have reused is not signalled later. EINTR needs no branch here, because waitpid with WNOHANG does not block.

FreePort ignores the results of socket, bind and getsockname. When the process is out of descriptors, socket returns -1, the next two calls fail on it, a.sin_port keeps the 0 written before bind, and the function returns 0. Port 0 is not a free port but a request for the kernel to choose one, so a test would then probably wait for a service on a port nobody listens on. The new code raises std::system_error with the name of the call and the system's error. errno is saved before close, which may change it, and the descriptor is closed on the failing path too.

An exception suits this better than returning -1, because callers use the number directly, as in const int port = FreePort(), and would have to learn a new check. The filesystem calls around this code already throw std::filesystem::filesystem_error, which derives from std::system_error, so a failed step is reported in a familiar way.

TestServer has a similar problem with its input. For "/3051", text.substr(0, slash) gives an empty host, and an empty host is exactly how the struct says that there is no server. The sweep fixture then skips with the message that QV_FB_SERVER is not set, although it is set and wrong. A run that was meant to exercise the server would look clean. The new code raises std::invalid_argument that quotes the text, while an unset or empty variable still returns the empty struct before that point.

The port needs two decisions. "localhost/" gives port "" today, which ends up as an empty port in the connection text, while the connector's own settings take an empty port key as 3050. I read it as 3050 too, the same default as a text without a slash. "localhost/5a7" passes through untouched today and would fail only at some later connection. The new code parses the port with std::from_chars, requires the whole text to be used, and accepts 1 to 65535, so "5a7", "0" and "70000" are refused. "localhost/3051" still gives host "localhost" and port "3051", because s.port stays the original text.

The last weakness is in SetUpTestSuite. It assigns root_ right after mkdtemp and then calls CreateErp, which is documented to raise on failure. If it does, root_ is already set, so the next suite returns at the first line and its tests run over a folder without the ERP files. They would then fail on some missing file instead of the real cause. The static remover is not constructed in that case either, so the temporary folder stays behind after the process exits.

Moving the remover earlier would fix only the leftover folder. Instead, I build everything on a local path and assign root_ once the last permission is set. On any exception the folder is removed, with an error_code so that a cleanup failure cannot replace the original exception, which is then rethrown. root_ remains null, so the next suite makes a fresh attempt and reports its own cause. The environment variables keep naming the removed folder in the meantime, but a new attempt sets them again.

Leaving root_ null means SetUp must cope with it, since it dereferences root_ to form dir_. That is already possible today when mkdtemp fails and the ASSERT_NE returns from the function. Whether the test framework still runs the tests of a suite whose set-up failed depends on its version, so I do not rely on it. SetUp throws std::runtime_error when there is no root. An ASSERT there would only return to a derived fixture's SetUp, which could carry on regardless, whereas an exception stops that one as well.

A test should pin down that Wait on an object that was never started returns -1 at once, even while another ProgramaServicio is running, and that a second Wait after a reaped child does the same. For TestServer, it should set QV_FB_SERVER to "localhost", "localhost/" and "localhost/3051" and expect ports 3050, 3050 and 3051, then expect std::invalid_argument for "/3051", "localhost/5a7" and "localhost/70000", restoring the variable afterwards. The FreePort failure can be provoked by lowering the descriptor limit, which is best done in a child process.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/QuiventaVersion.h"
@@ -75,14 +79,26 @@
 }
 
 int ProgramaServicio::Wait(int timeoutMs) {
+  // Never started, not forked or reaped already: there is no exit code to wait for. waitpid would
+  // take 0 and -1 as "any child" and answer for another program, or seem to succeed with none.
+  if (pid_ <= 0) return -1;
   int status = 0;
-  // With WNOHANG waitpid gives 0 while the child runs, so the condition holds only once it has
-  // been reaped and status filled. After a timeout pid_ is kept, and Wait can be called again.
-  const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
+  pid_t reaped = 0;
+  // With WNOHANG waitpid gives 0 while the child runs, its pid once it has been reaped and status
+  // filled, and -1 when it is no child of ours any more. After a timeout pid_ is kept, and Wait
+  // can be called again.
+  const bool ended = WaitFor(
+      [&] {
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+      },
+      timeoutMs);
   if (!ended) return -1;
   // The system may reuse a reaped pid, so forgetting it keeps Signal and the destructor from
   // hitting another process.
   pid_ = 0;
+  // Reaped by someone else: its status is lost, and status was not filled.
+  if (reaped < 0) return -1;
   // An exit with 75 gives 75; an end by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -102,16 +118,24 @@
 }
 
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreePort: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then reads back what it chose.
   a.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // After a failure the port would still read 0, which is no port a test can use.
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+    failed = "FreePort: bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0)
+    failed = "FreePort: getsockname";
+  // Kept before close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   return ntohs(a.sin_port);
 }
 
@@ -133,9 +157,18 @@
   const std::string text = server;
   const size_t slash = text.find('/');
   // "localhost/3051" gives host "localhost" and port "3051"; without a slash substr takes the
-  // whole text and the port is 3050.
+  // whole text. The port is 3050 then, and also when nothing follows the slash.
   s.host = text.substr(0, slash);
-  s.port = slash == std::string::npos ? "3050" : text.substr(slash + 1);
+  if (slash != std::string::npos) s.port = text.substr(slash + 1);
+  if (s.port.empty()) s.port = "3050";
+  // An empty host means "no server" to the callers, which then skip their tests; a variable that
+  // is set but wrong must not pass for that.
+  if (s.host.empty()) throw std::invalid_argument("QV_FB_SERVER names no host: \"" + text + "\"");
+  int port = 0;
+  const char* const portEnd = s.port.data() + s.port.size();
+  const auto parsed = std::from_chars(s.port.data(), portEnd, port);
+  if (parsed.ec != std::errc() || parsed.ptr != portEnd || port < 1 || port > 65535)
+    throw std::invalid_argument("QV_FB_SERVER names no valid port: \"" + text + "\"");
   const char* user = std::getenv("QV_FB_USER");
   const char* password = std::getenv("QV_FB_PASSWORD");
   s.user = user && *user ? user : "SYSDBA";
@@ -159,24 +192,34 @@
   qv::testing::UseEmbeddedEngine();
   char tmpl[] = "/tmp/qv_service_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  root_ = new std::string(tmpl);
-  fs::permissions(*root_, fs::perms::all);  // the database server's account reaches the files
-  setenv("QV_COMMON_APPDATA", (*root_ + "/common").c_str(), 1);
-  setenv("QV_USER_APPDATA", (*root_ + "/user").c_str(), 1);
-  setenv("QV_SERVICE_ROOT", (*root_ + "/run").c_str(), 1);
-  setenv("QV_SERVICE_ACCOUNT", "", 1);
-  qv::erp_standin::CreateOptions options;
-  options.dir = *root_ + "/erp";
-  options.demo = true;
-  options.credentials.user = qv::testing::TestUser();
-  const auto made = qv::erp_standin::CreateErp(options);
+  const std::string root = tmpl;
+  try {
+    fs::permissions(root, fs::perms::all);  // the database server's account reaches the files
+    setenv("QV_COMMON_APPDATA", (root + "/common").c_str(), 1);
+    setenv("QV_USER_APPDATA", (root + "/user").c_str(), 1);
+    setenv("QV_SERVICE_ROOT", (root + "/run").c_str(), 1);
+    setenv("QV_SERVICE_ACCOUNT", "", 1);
+    qv::erp_standin::CreateOptions options;
+    options.dir = root + "/erp";
+    options.demo = true;
+    options.credentials.user = qv::testing::TestUser();
+    const auto made = qv::erp_standin::CreateErp(options);
+    fs::permissions(options.dir, fs::perms::all);
+    for (const std::string& f : {made.companyDatabase, made.systemDatabase})
+      fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  } catch (...) {
+    // The error_code keeps a failed clean-up from hiding the first error.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    throw;
+  }
+  // Set only now that the root is whole: after a failure the next suite tries again instead of
+  // running on a half-built folder.
+  root_ = new std::string(root);
   // Built once the root exists and destroyed at process exit, so the folder outlives every suite
   // that uses it.
   static RemoveRoot remover;
-  fs::permissions(options.dir, fs::perms::all);
-  for (const std::string& f : {made.companyDatabase, made.systemDatabase})
-    fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
 }
 
 void ServiceEnv::TearDownTestSuite() {}
@@ -184,6 +227,8 @@
 
 void ServiceEnv::SetUp() {
   qv::core::RegisterQuiventaVersion(qv::core::QuiventaProgram::Service);
+  // Thrown rather than asserted, so that the SetUp of a derived fixture stops as well.
+  if (!root_) throw std::runtime_error("ServiceEnv: the root folder of the tests could not be made");
   static int counter = 0;
   // The counter is shared by all suites of the process, so folders t1, t2 and so on do not
   // collide.
